The menu tests compare the complete screen with an expected picture only when the highlight stands on position 1. Once the frame has moved, they check fragments, so a leftover side bar or a frame drawn in the wrong column on another position could go unnoticed. With an empty drive set, please check all 25 rows at each of the six positions, both on the way down and on the way back up, and also after Enter is pressed on each empty position. Up at the first position and Down at the last should be shown to leave the screen unchanged.

The expected picture comes from empty_menu(), which draws the outer box and then the highlight frame at fixed rows: the top edge on row 4, the two side bars on row 5 and the bottom edge on row 6. That is position 1 and nothing else. The function has no way to describe the screen with the highlight elsewhere, so a test that moves the frame has no full picture to compare against.

The movement test shows the consequence. For the final screen it looks for "═" in rows 4 to 18 and expects none, then looks for "╔═══" in row 19 and "╚═══" in row 21. These are substring searches, so they say nothing about the column of the frame, and the search for "═" does not react to a "║" or a corner character. The exact comparison of the row that holds position 1's model does cover a side bar there, but it covers that one row.

The geometry is regular. Position 1 occupies rows 4 to 6 and position 6 occupies rows 19 to 21, so the top row of position p is 3p + 1, with the side bars one row below and the bottom edge two rows below. The columns stay at 29 and 57. Giving empty_menu() the highlighted position as a parameter is therefore enough: the outer box is the same for each position, and the row of the frame is the only thing that depends on the argument.

I prefer this to adding more substring checks in the movement test. Each extra find() would guard against one kind of leftover, and I would have to guess which kinds matter. A comparison of complete rows catches any stray character and also catches a damaged outer box. I leave the parameter without a default, because a call such as empty_menu(1) says which screen it means.

The loop over 25 rows would now be needed in several tests, so it belongs in a small helper that takes a captured screen and a position. Comparing row by row keeps failures readable, since gtest then prints the row that differs instead of two whole screens. The message should carry the position as well as the row, because the same row is checked many times in one test.

Take a fault in which the side bars of position 3 are not erased when the highlight moves on. Row 11 then still contains "║" on the final screen. The present search for "═" in rows 4 to 18 accepts that row, and the checks on rows 19 and 21 pass too. With the new comparison, the screen highlighted on position 4 must have only the outer "│" characters in row 11, so the check fails and names row 11 and position 4.

A second example is a frame on position 6 that starts at column 30 instead of 29. The present find("╔═══") on row 19 succeeds at any column. With the new lines, empty_menu(6) computes a top row of 19 and places the corner at column 29, so the comparison of row 19 fails.

The walk test presses Down five times, Up five times and then Esc, which gives eleven captured screens. After k keys the highlight is on k + 1 for k up to 5, and on 11 - k after that: k = 5 gives position 6, k = 6 gives position 5 and k = 10 gives position 1. Going back up matters because the frame to erase is then the one below, not the one above. The menu's init() is documented to erase the frames of both neighbours before it draws, so both directions should leave one frame.

For Enter, I press Enter and then Down at each position, followed by Esc, which gives thirteen screens. Screen 2p - 2 is position p before Enter and screen 2p - 1 is the same position after it, and both must equal the full picture. The last Down happens on position 6, so the final screen must still show position 6. With no drive present the probe cannot succeed, so shell::error should be 1 at the end. The fixture shortens the wait limit, so the additional probes should stay cheap, although I have to check that by running the tests.

The two ends deserve direct checks in the movement test as well, because that run has a drive with a model name on the screen. After Up at position 1, the whole screen should equal the first one, not merely contain a corner on row 4. At the other end, the screen after the fifth Down is waits[6], and the final waits[8] should be equal to it. The comment there speaks of six Downs, while the fifth already reaches position 6, so I word it to match what is compared. The existing checks all stay.

@@ -27,8 +27,8 @@
     return out;
 }
 
-// The menu as it must stand with the highlight on position 1 and no model names.
-std::vector<std::string> empty_menu() {
+// The menu as it must stand with the highlight on `position` (1 to 6) and no model names.
+std::vector<std::string> empty_menu(int position) {
     std::vector<std::vector<std::string>> cells(26, std::vector<std::string>(80, " "));
     auto place = [&](int row, int column, const std::string& text) {
         auto chars = characters(text);
@@ -39,23 +39,30 @@
     place(3, 25, "┌───                             ───┐");
     for (int row = 4; row <= 21; ++row) place(row, 25, "│                                   │");
     place(22, 25, "└───                             ───┘");
-    place(4, 29, "╔═══════════════════════════╗");
-    place(5, 29, "║");
-    place(5, 57, "║");
-    place(6, 29, "╚═══════════════════════════╝");
+    const int top = 3 * position + 1;
+    place(top, 29, "╔═══════════════════════════╗");
+    place(top + 1, 29, "║");
+    place(top + 1, 57, "║");
+    place(top + 2, 29, "╚═══════════════════════════╝");
     std::vector<std::string> rows(26);
     for (int row = 1; row <= 25; ++row)
         for (const auto& c : cells[row]) rows[row] += c;
     return rows;
 }
 
+// Checks every row of a screen against the empty menu with the highlight on `position`.
+void expect_empty_menu(const testing_support::ScreenRows& screen, int position) {
+    const auto expected = empty_menu(position);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screen[row], expected[row]) << "row " << row << ", highlight on position " << position;
+}
+
 TEST(Menu, AnEmptyDriveSetShowsTheBoxAndTheFrameOnPositionOne) {
     ScanRun run("");
     run.frontend.push_key(keys::Esc);
     EXPECT_EQ(run.run(), 1);
     ASSERT_EQ(run.waits.size(), 1u);
-    auto expected = empty_menu();
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.waits[0][row], expected[row]) << "row " << row;
+    expect_empty_menu(run.waits[0], 1);
     EXPECT_EQ(con::screen().row_text(1), std::string(80, ' ')) << "Esc clears the screen";
     EXPECT_EQ(con::screen().row_text(5), std::string(80, ' '));
 }
@@ -99,8 +106,10 @@
     ASSERT_EQ(run.waits.size(), 9u);
     // After Up at position 1 the frame is still on 1; its cursor right of the corner.
     EXPECT_TRUE(run.waits[1][4].find("╔") != std::string::npos);
-    // After six Downs the frame stands on 6 (rows 19-21) and nowhere else.
+    EXPECT_EQ(run.waits[1], run.waits[0]) << "Up at position 1 changes nothing";
+    // The fifth Down puts the frame on 6 (rows 19-21) and nowhere else; further ones leave it there.
     const auto& at6 = run.waits[8];
+    EXPECT_EQ(at6, run.waits[6]) << "Down at position 6 changes nothing";
     for (int row = 4; row <= 18; ++row) EXPECT_EQ(at6[row].find("═"), std::string::npos) << row;
     EXPECT_NE(at6[19].find("╔═══"), std::string::npos);
     EXPECT_NE(at6[21].find("╚═══"), std::string::npos);
@@ -108,6 +117,33 @@
     EXPECT_EQ(shell::menu_name, 6);
     // Position 1's frame column 57 was erased when position 2 was highlighted.
     EXPECT_TRUE(at6[5].starts_with(std::string(24, ' ') + "│    EMU 40G" + std::string(24, ' ') + "│"));
+}
+
+TEST(Menu, TheFrameStandsAloneOnEachPositionGoingDownAndBackUp) {
+    ScanRun run("");
+    run.frontend.push_keys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down});
+    run.frontend.push_keys({keys::Up, keys::Up, keys::Up, keys::Up, keys::Up, keys::Esc});
+    EXPECT_EQ(run.run(), 1);
+    ASSERT_EQ(run.waits.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " keys");
+        expect_empty_menu(run.waits[k], k <= 5 ? k + 1 : 11 - k);
+    }
+    EXPECT_EQ(shell::menu_name, 1);
+}
+
+TEST(Menu, EnterOnEachPositionOfAnEmptyDriveSetKeepsTheWholeMenu) {
+    ScanRun run("");
+    for (int position = 1; position <= 6; ++position) run.frontend.push_keys({keys::Enter, keys::Down});
+    run.frontend.push_key(keys::Esc);
+    EXPECT_EQ(run.run(), 1);
+    ASSERT_EQ(run.waits.size(), 13u);
+    for (int position = 1; position <= 6; ++position) {
+        expect_empty_menu(run.waits[2 * position - 2], position);  // before Enter
+        expect_empty_menu(run.waits[2 * position - 1], position);  // after Enter
+    }
+    expect_empty_menu(run.waits[12], 6);
+    EXPECT_EQ(shell::error, 1);
 }
 
 TEST(Menu, ALongModelLosesItsCharacterUnderTheFrameOnceItsFrameIsErased) {
